When the page builder accepts a set of script pieces in the duplicate-name test, the test only looks at the exit status. A builder that exits with 0 but loses a piece, changes its text or pins the wrong hash would still pass there. Accepted cases should also confirm that the page carries the given pieces, joined unchanged, under a policy that matches them, and that the source file exists. Please also cover script pieces passed in reverse order, and names declared at the top level and reused deeper in a function or block, which must be accepted.

The table of duplicate-name cases has two kinds of rows. A row with a complaint must be refused, and a row with an empty complaint must be accepted. In the accepted branch the loop does only one thing: it compares run.exitStatus with 0 and then continues. So an accepted row proves that the builder did not object, but says nothing about what it wrote.

That matters because the scan for names reads the script pieces, and the same pieces have to reach the page untouched. Take the row whose first piece is "    const name = 1;\n" and whose second piece is empty. Today a builder that exits with 0 and writes a page without that line passes. It should instead be held to a main script that is exactly kFrameOpen, then "    const name = 1;\n", then kFrameClose. The expected text is easy to build, because the loop passes open, one, two and close in that order and c.first and c.second are the contents of the middle two.

I want the check in the fixture rather than inline in the loop, since a second test needs it too. The fixture already knows where html() and source() are. The check, expectPageRuns, takes the expected script text, not the list of paths. If it read the files back and joined them itself, a test would no longer state its expected result in plain sight, and the reversed-order test is clearest when it simply says "b\na\n".

Inside the check, the text between the script tags is compared first, and then the policy is compared with policyPinning applied to the hash of the expected text. Hashing the expected text is deliberate. If I hashed whatever the page contains, a page with a lost piece and a matching hash would satisfy the policy comparison, and only the first comparison would notice. The check calls sodium_init before hashing, because each test can be run by itself and should not depend on another test having set the library up. Calling it again is harmless, as it returns a non-negative result when the library is already initialised.

The order of the pieces deserves its own test. With the normal arguments the pieces are one.js and then two.js, which is also their alphabetical order. A builder that sorted its script paths would therefore give the same result as one that respects the command line. Passing the second script before the first separates the two behaviours: the expected script is "b\na\n", while sorting by path would give "a\nb\n". The frame cases also use an order that is not alphabetical, so they now guard this as well, but a failure in a two-line script is much easier to read.

The accepted rows also leave out a useful combination. The table covers a name at the frame's four-space level and similar names such as render and renderHome, but I want one name declared at the top level of the middle pieces and again at six spaces. I add it in both orders across two pieces, and once inside a block of a single piece. The comment in the table already says that deeper lines belong to functions and blocks, so these names are not top-level declarations and the builder should accept them.

A refused build needs some care in the accepted branch. If the exit status is not 0, there is probably no page to read, and comparing it would bury the builder's own complaint under follow-on failures. I therefore keep the existing expectation with run.output as its message, and look at the page only when the status is 0. The check itself stops early if the page is absent, so a silent failure to write it gives one clear message.

The refusing rows and their complaints stay as they are, and the builder needs no change. What the tests should pin down is that success means a page whose only bare script element holds the given bytes in the given order, with a policy that lets exactly that script run, and with the source file beside it.

@@ -238,6 +238,18 @@
     return runBuilder(args);
   }
 
+  // Checks what an accepted build wrote: the main script is this text, byte for byte, and the
+  // policy pins it. The hash is taken from the expected text and not from the page, so a page that
+  // lost a piece can't vouch for itself.
+  void expectPageRuns(const std::string& script) const {
+    ASSERT_GE(sodium_init(), 0);
+    ASSERT_TRUE(fs::exists(html())) << "the builder reported success but wrote no page";
+    const std::string page = readFile(html());
+    EXPECT_EQ(mainScriptOf(page), script);
+    EXPECT_EQ(policyOf(page), policyPinning(sha256Base64(script)));
+    EXPECT_TRUE(fs::exists(source()));
+  }
+
   fs::path dir_;
 };
 
@@ -254,6 +266,15 @@
   EXPECT_NE(page.find("<script type=\"application/json\" id=\"seed-data\">[{\"id\": \"pl_1\"}]</script>"),
             std::string::npos);
   EXPECT_TRUE(fs::exists(source()));
+}
+
+// one.js and two.js are in alphabetical order in the usual arguments, so only the reverse tells a
+// builder that follows its arguments from one that sorts the paths.
+TEST_F(PageBuilderTest, KeepsScriptPiecesInTheOrderGiven) {
+  const std::vector<std::string> reversed{piece("second script").string(), piece("first script").string()};
+  const BuilderRun run = build(arguments(reversed));
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  expectPageRuns("b\na\n");
 }
 
 TEST_F(PageBuilderTest, JoinsMarkupPiecesInOrderAndFillsInTheVersion) {
@@ -400,6 +421,10 @@
       // Deeper lines are inside functions and blocks; the frame's four-space
       // lines are inside its own function.
       {"    function a() {\n      const x = 1;\n    }\n", "    function b() {\n      const x = 1;\n    }\n", ""},
+      // A top-level name may be used again deeper down, whichever comes first.
+      {"    const x = 1;\n", "    function b() {\n      const x = 2;\n    }\n", ""},
+      {"    function a() {\n      const x = 2;\n    }\n", "    const x = 1;\n", ""},
+      {"    let x = 1;\n    if (x) {\n      let x = 2;\n    }\n", "", ""},
       {"    const name = 1;\n", "", ""},
       {"    function render() {}\n", "    function renderHome() {}\n    // function render() {}\n", ""},
       {"    const letter = 1;\n", "    letter2 = letter;\n    functional();\n", ""},
@@ -423,6 +448,11 @@
     const BuilderRun run = build(arguments({open, one, two, close}));
     if (c.complaint.empty()) {
       EXPECT_EQ(run.exitStatus, 0) << run.output;
+      // Accepting the pieces is not enough: they must reach the page unchanged, frame included.
+      // After a refusal there is no page to look at, and the output above says why.
+      if (run.exitStatus == 0) {
+        expectPageRuns(std::string(kFrameOpen) + c.first + c.second + std::string(kFrameClose));
+      }
       continue;
     }
     std::string complaint = c.complaint;
